A block read can come back short although the line kept delivering. When a read has to wait more than once, a byte that ends one wait does not give the next byte its full read time-out, so a slow logger loses bytes that came well inside it. Bytes that arrive just as the line ends, by a hang-up or by the socket keeper ending the link, can also be dropped. A read on a line already lost, or an `inputArrives` that gives false, may leave a stale `errno`. Short reads should be justified, and `errno` should say why.

The trouble starts with the two times that `readBytes` keeps. `arrived` says when the bytes that the next read takes came, and `deadline` is the moment when waiting for the next byte ends. After a read that gives bytes, `deadline` becomes `arrived + timeoutNs`. That is right only while `arrived` is kept current, and the loop updates it in just one place, from the result of `letBytesGather` after a successful read.

When a read finds nothing, the loop calls `waitReady` and goes round again if the line became ready. The bytes that ended this wait came just now, but `arrived` still holds the older moment. The next successful read therefore computes the deadline for the following byte from before the wait. Two waits in a row share one time-out instead of having one each.

Take a read time-out of 1000 ms and a call for 2 bytes, with nothing waiting at time 0. The first byte comes at 900 ms and the second at 1100 ms. Today `arrived` is 0 and `deadline` is 1000. The first byte ends the wait at 900, and the read sets `deadline` to 0 + 1000 again, so the next wait gives up at 1000 and the call returns 1. The second byte came only 200 ms after the first. With the arrival noted when the wait ends, the deadline becomes about 1900 ms, and the call returns 2.

The smallest cure would be one assignment after `waitReady`. I want to go further, because `readBytes` and `inputArrives` each spell out the same sequence: check the cut, read, look for a hang-up, wait. The other two faults I see sit in that same sequence, and I would have to mend them twice. So the sequence moves into one template, `takeInput`, which gets the kind of read as a callable. `readBytes` passes `readFor` and `inputArrives` passes `readAhead`.

The times go into a small struct, `InputClock`, with the time-out, the arrival and the deadline together. `takeInput` sets `arrivedNs` when a wait ends with the line ready. `bytesTaken` moves the deadline, and only `readBytes` calls it, after bytes were really taken. A wake-up that turns out to bring nothing thus never extends the deadline. Without that separation, a line that keeps reporting ready without delivering could hold a reader for ever.

The second fault is at a hang-up. After a read that finds nothing, both functions ask `terminalHungUp` and mark the line lost at once if it says yes. Bytes can arrive between that read and the poll, together with the hang-up, and then nobody reads them. `takeLast` closes this window with one more read after the hang-up was seen. Nothing can arrive after a hang-up, so an empty read at that point really means the end. If bytes do come, the line is not marked yet, and the next round finds the hang-up again.

The third fault is of the same sort, but in `waitReady`. One poll can report the line readable and the keeper's channel active at the same time. If `serve()` then returns false, the line is marked lost and -1 comes back, and the input that the same poll reported is left unread. Here the line must stay marked, because I cannot count on `serve()` returning false a second time. The last read therefore happens with `lost` already set.

To do that, `takeInput` has to tell a lost line from a failed poll, and today `waitReady` returns -1 for both. I could look at `state.lost` after a -1, but a named result is clearer, so `waitReady` returns a `WaitEnd` with `Ready`, `TimeOut`, `Lost` and `Failed`. `writeBytes` is its other user. It continues only when the line is ready and stops otherwise, so its comparison changes form but not meaning.

I deliberately allow one last read and not a loop until the socket is empty. If the keeper ended the link while the other end went on sending, a loop would keep a lost line alive for as long as bytes came. One read takes what is waiting up to the size of the read that was asked for, which is the case that matters at the end of a transfer. The same read serves `inputArrives`, which can now give true in that situation. The bytes are then read ahead, and the next `readBytes` takes them before it looks at the line.

Then there is `errno`. The port's contract promises `ETIMEDOUT` for a read whose time ran out and `EIO` for one on a line that is gone. At present, `readBytes` on a line already lost skips its loop and returns without touching `errno`. `inputArrives` does the same for a lost line and for a passed cut, and with a `waitMs` of 0 it leaves whatever the empty read left. For example, a caller that had `ENOENT` from an earlier open and then reads from a lost port gets 0 bytes and still finds `ENOENT`. With the shared function it finds `EIO`.

In `takeInput` the lost check comes before the cut check, as in the present read loop, where a lost line ends the loop first. The cut checks at the entry of both public functions stay where they are, so after a cut neither of them hands over bytes that were read ahead. The one in `inputArrives` gains `ETIMEDOUT`, matching `readBytes`. When the line is found lost during the call, `errno` keeps the error of that moment, such as `ECONNRESET`. `EIO` is for later calls.

`inputArrives` with a `waitMs` of 0 or less must stay a single look. `InputClock` treats a negative time-out as 0, so its deadline has already come when `takeInput` reaches `waitReady`, after the first read. `waitReady` then reports a time-out without polling. The separate tests for `waitMs <= 0` and `deadlinePassed` are no longer needed for that.

Callers may notice one more thing: a block read on a line that drips can last longer than before, since each byte really gets the whole time-out. The total is still bounded by the count times the time-out, apart from scheduling delay, and a cut still ends it. Callers that read one byte at a time, as the GPS job and the port probe do, see no difference in timing, because their only wait counts from the start of the call.

A test should pin the drip first: a short time-out, two bytes each less than one time-out after the one before but together more than one time-out from the start, and a count of 2 expected. A second test should stop the drip and check that the read ends about one time-out after the last byte with `ETIMEDOUT`. For the ends, a socket port with a fake keeper whose `serve()` returns false while a byte is waiting should give that byte, report the line lost, and then give 0 with `EIO`. The hang-up race is hard to force from outside, so I would check only that bytes written before a terminal closes are all read.

@@ -1,5 +1,7 @@
 // Reading and writing the open port under its time-outs. Every byte may wait
-// the read time-out; a write of n bytes may take 1000 ms + 1000 ms per byte.
+// the read time-out, counted from when the bytes before it came; a write of n
+// bytes may take 1000 ms + 1000 ms per byte. A read that comes up short leaves
+// the reason in errno.
 #include "serial/serial_port.h"
 
 #include "platform/monotonic_clock.h"
@@ -96,17 +98,23 @@
     errno = error;
 }
 
+// How a wait on the line ended.
+enum class WaitEnd {
+    Ready,    // ready, or the line reported its end, which the next read or write meets
+    TimeOut,  // time ran out or the waits were cut (errno ETIMEDOUT)
+    Lost,     // the keeper ended the link or the descriptor is bad (marked lost)
+    Failed,   // poll failed (its errno)
+};
+
 // Waits for the port to become ready for events until deadlineNs, serving
-// the socket's keeper meanwhile. 1: ready (or the line reported its end,
-// which the next read or write meets), 0: time ran out or the waits were cut
-// (errno ETIMEDOUT), -1: poll failed or the keeper ended the link (marked lost).
-int waitReady(PortState& state, short events, int64_t deadlineNs)
+// the socket's keeper meanwhile.
+WaitEnd waitReady(PortState& state, short events, int64_t deadlineNs)
 {
     for (;;) {
         int waitMs = sliceUntil(deadlineNs);
         if (waitMs == 0) {
             errno = ETIMEDOUT;
-            return 0;
+            return WaitEnd::TimeOut;
         }
         const KeeperWatch keeper = state.keeper ? state.keeper->watch() : KeeperWatch {};
         const bool watching = keeper.fd >= 0;
@@ -117,23 +125,23 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return WaitEnd::Failed;
         }
         if (watching && (entries[1].revents != 0 || deadlinePassed(keeper.dueNs)) && !state.keeper->serve()) {
             markLost(state, ECONNRESET);
-            return -1;
+            return WaitEnd::Lost;
         }
         const struct pollfd& entry = entries[0];
         if (entry.revents == 0)
             continue;  // the loop re-checks the clock and the cut
         if (entry.revents & POLLNVAL) {
             markLost(state, EBADF);
-            return -1;
+            return WaitEnd::Lost;
         }
         // Readable with a hang-up still counts as ready: bytes that arrived
         // before it are read first, and the read then reports the end.
         if (entry.revents & (events | POLLHUP | POLLERR))
-            return 1;
+            return WaitEnd::Ready;
     }
 }
 
@@ -203,6 +211,77 @@
     return n > 0 ? takeAhead(state, buffer, count) : n;
 }
 
+// The time-out of the bytes one call waits for. The first counts from the
+// start of the call, each later one from when the bytes before it came.
+struct InputClock {
+    // A negative time-out counts as 0.
+    explicit InputClock(int timeoutMs)
+        : timeoutNs(static_cast<int64_t>(std::max(timeoutMs, 0)) * kNsPerMs)
+        , arrivedNs(monotonicNowNs())
+        , deadlineNs(arrivedNs + timeoutNs)
+    {
+    }
+
+    // The bytes that came at arrivedNs were taken: the next may wait in full.
+    void bytesTaken() { deadlineNs = arrivedNs + timeoutNs; }
+
+    int64_t timeoutNs;
+    int64_t arrivedNs;   // when the bytes the next read takes came
+    int64_t deadlineNs;  // until when the next byte is waited for
+};
+
+// One last read with take of a line that ended for the reason error: bytes
+// that came before the end are still the reader's. > 0 bytes, -1 none were
+// left (marked lost).
+template <typename Take>
+ssize_t takeLast(PortState& state, int error, Take take)
+{
+    const ssize_t n = take();
+    if (n != 0)
+        return n;
+    markLost(state, error);
+    return -1;
+}
+
+// Waits for input until the clock's deadline and takes it with take, which
+// makes one read and returns as readWaiting does. > 0: bytes came, at the
+// clock's arrivedNs. 0: time ran out or the waits were cut (errno ETIMEDOUT).
+// -1: the line is gone (marked lost) or failed, and errno says why.
+template <typename Take>
+ssize_t takeInput(PortState& state, InputClock& clock, Take take)
+{
+    for (;;) {
+        if (state.lost) {
+            errno = EIO;
+            return -1;
+        }
+        if (portCutPassed()) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        const ssize_t n = take();
+        if (n != 0)
+            return n;
+        // Bytes may have come between that read and the hang-up.
+        if (terminalHungUp(state))
+            return takeLast(state, EIO, take);
+        switch (waitReady(state, POLLIN, clock.deadlineNs)) {
+        case WaitEnd::Ready:
+            // What ended the wait came just now. The deadline stays until
+            // bytes are really taken.
+            clock.arrivedNs = monotonicNowNs();
+            break;
+        case WaitEnd::TimeOut:
+            return 0;
+        case WaitEnd::Lost:
+            // The poll that met the end may have seen input as well.
+            return takeLast(state, errno, take);
+        case WaitEnd::Failed:
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 int readBytes(SerialPort& port, unsigned char* buffer, int count)
@@ -221,32 +300,15 @@
     int got = takeAhead(*state, buffer, count);
     if (got == count)
         return got;
-    const int64_t timeoutNs = static_cast<int64_t>(state->readTimeoutMs) * kNsPerMs;
-    // When the bytes the next read takes came: each byte's time-out counts from there.
-    int64_t arrived = monotonicNowNs();
-    int64_t deadline = arrived + timeoutNs;
-    while (got < count && !state->lost) {
-        if (portCutPassed()) {
-            errno = ETIMEDOUT;
-            break;
-        }
-        ssize_t n = readFor(*state, buffer + got, count - got);
-        if (n > 0) {
-            got += static_cast<int>(n);
-            deadline = arrived + timeoutNs;
-            if (got < count)
-                arrived = letBytesGather(*state, count - got, deadline);
-            continue;
-        }
-        if (n < 0)
-            break;
-        // A terminal that hung up reads as an endless end of file; poll says which.
-        if (terminalHungUp(*state)) {
-            markLost(*state, EIO);
-            break;
-        }
-        if (waitReady(*state, POLLIN, deadline) <= 0)
-            break;
+    InputClock clock(state->readTimeoutMs);
+    while (got < count) {
+        const ssize_t n = takeInput(*state, clock, [&] { return readFor(*state, buffer + got, count - got); });
+        if (n <= 0)
+            break;  // errno says why
+        got += static_cast<int>(n);
+        clock.bytesTaken();
+        if (got < count)
+            clock.arrivedNs = letBytesGather(*state, count - got, clock.deadlineNs);
     }
     return got;
 }
@@ -278,7 +340,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (waitReady(*state, POLLOUT, deadline) > 0)
+            if (waitReady(*state, POLLOUT, deadline) == WaitEnd::Ready)
                 continue;
             break;
         }
@@ -317,30 +379,16 @@
         errno = EBADF;
         return false;
     }
-    if (portCutPassed())
+    if (portCutPassed()) {
+        errno = ETIMEDOUT;
         return false;
+    }
     if (bytesAhead(*state) > 0)
         return true;
-    if (state->lost)
-        return false;
-    const int64_t deadline = monotonicNowNs() + static_cast<int64_t>(waitMs > 0 ? waitMs : 0) * kNsPerMs;
-    for (;;) {
-        if (portCutPassed())
-            return false;
-        // Read ahead what comes, so that an end of file or hang-up is seen
-        // here and not only by the next read.
-        ssize_t n = readAhead(*state);
-        if (n > 0)
-            return true;
-        if (n < 0)
-            return false;
-        if (terminalHungUp(*state)) {
-            markLost(*state, EIO);
-            return false;
-        }
-        if (waitMs <= 0 || deadlinePassed(deadline) || waitReady(*state, POLLIN, deadline) <= 0)
-            return false;
-    }
+    // Read ahead what comes, so that an end of file or hang-up is seen here
+    // and not only by the next read. Without a wait this is a single look.
+    InputClock clock(waitMs);
+    return takeInput(*state, clock, [&] { return readAhead(*state); }) > 0;
 }
 
 void cutPortWaitsAt(int64_t cutNs)
